The end-of-run test for the planty and the worm promises more than it checks. It never looks at turning, it takes its starting position after the ended run's first frame, and it accepts whatever attack state the monster reports. Make it catch a monster that still walks, turns or fails to fire.

The test sets isGameEnded, destroys the player and runs one step, and only then reads both isAttacking and the position it calls stood. That step is already a frame of the ended run. World::Destroy takes effect at the end of the frame, so the player is still there when the monster's Update runs. This is the one frame in which a chase step that ignores the flag could still walk and turn normally, and the present baseline absorbs the movement. Suppose a monster with the player at (8, 0) stands at x = 0.05 after its first step and wrongly moves to 0.1 in the next one. Today stood is 0.1 and the position comparison passes. With the baseline read before the flag is set, stood is 0.05 and the same comparison fails.

The shot count has a similar weakness, because its expectation comes from the monster under test. If a kind stopped firing with the player at (1, 0), firing would be false, the test would expect 0 shots and it would pass. I derive the expectation from the player's distance instead. At x = 1 the monster must be attacking after its first step and exactly one shot must exist at the end, while at x = 8 it must not be attacking and there must be none. I also call StillShots, so the count after 240 more steps does not depend on how far a shot has flown.

Turning is in the test's name, yet nothing reads the animator. Comparing dirX with its value from the first step would prove little, since the player has not moved and another chase step would write the same value. I therefore write dirX = -0.25 and dirY = 0.25 before the run ends. The player stands to the right, so a chase step would face it with dirX = 1, and the marker would be lost. The worm probably never writes dirY, so for it that check simply holds.

I considered keeping the player alive for the whole wait, but its removal is part of the scenario: the test also has to show that the monster copes without a player. Reading the baseline and placing the markers before the flag changes covers the frame that matters and keeps that scenario intact. A trace for each distance tells the two cases apart when a check fails.

@@ -201,20 +201,30 @@
 }
 
 TEST_F(Shooters, OnceTheRunHasEndedItNeitherWalksFiresNorTurnsButStillDies) {
+    StillShots();
     for (const Shooter& k : kShooters) {
         SCOPED_TRACE(k.name);
         for (Vec3 at : {Vec3(1, 0), Vec3(8, 0)}) {
+            bool inReach = at.x <= 2.0f;
+            SCOPED_TRACE(inReach ? "in reach" : "out of reach");
             DamageTaker& player = Player(at);
             GameObject* m = Make(k.name, {0, 0});
             Steps(w, 1);
+            EXPECT_EQ(k.isAttacking(*m), inReach);
+            // Taken before the ended run's first frame, in which the player is
+            // still there to walk to; facing it would write dirX 1.
+            Vec3 stood = m->position();
+            Animator& anim = Anim(k.behaviour(*m));
+            anim.SetFloat("dirX", -0.25f);
+            anim.SetFloat("dirY", 0.25f);
             RunState().isGameEnded = true;
             w.Destroy(player.gameObject());  // the player goes with the end of the run
             Steps(w, 1);
-            bool firing = k.isAttacking(*m);
-            Vec3 stood = m->position();
             Steps(w, 240);
             EXPECT_EQ(m->position(), stood);
-            EXPECT_EQ(ShotCount(), firing ? 1 : 0) << "only a shot under way is made";
+            EXPECT_FLOAT_EQ(anim.GetFloat("dirX"), -0.25f) << "it no longer turns";
+            EXPECT_FLOAT_EQ(anim.GetFloat("dirY"), 0.25f);
+            EXPECT_EQ(ShotCount(), inReach ? 1 : 0) << "only a shot under way is made";
             ObjectRef alive(m);
             w.SendMessage(*m, "TakeDamage", 500.0f);
             Steps(w, 1);
